While one process rewrites a settings file in place, another process of the same user that reads the file takes the half-written bytes for a cut rewrite and puts the old bytes back, undoing a rewrite that is still running. Rewrites and put-backs of one file should take turns between processes. After a few seconds without a turn, a read leaves the file and its kept bytes alone, and a rewrite returns false with the file untouched. A rewrite should also put back an earlier cut one first, and return false if that fails, so that whole old bytes are never replaced by cut ones.

finishCutRewrite decides that a rewrite was cut from two facts: a kept record exists for the file, and the file holds neither the kept old bytes nor bytes whose digest matches afterDigest. Both facts are also true in the middle of a healthy rewrite, because rewriteInPlace keeps the old bytes first and then writes over the file. The check therefore cannot tell a rewrite that has stopped from one that is still running in another process. The kept record lies in the user's own application-data folder, so two processes of the same user find the same one.

A small example shows the harm. Say the file holds "beds=12\nward=3\n", which is 15 bytes, and one process rewrites it to "beds=4\n", which is 7 bytes. overwriteFile writes the bytes from the start and then cuts the file to their length. Between those two steps the file reads "beds=4\n\nward=3\n". If another process calls finishCutRewrite at that moment, the bytes match neither side, so it writes the 15 old bytes back, logs that the rewrite was cut off and removes the record.

The first process then cuts the file to 7 bytes and is left with "beds=12", which is neither the old nor the new content. Its read-back does not match, so by its contract rewriteInPlace returns false and tries to restore the old bytes. The user's change is lost although no disk error occurred. If the program also ended during that time, no record would be left to repair the file from.

What is missing is a sign that somebody is still at work, and that sign has to disappear when its process does. A marker inside the kept record would not do: it would change a stored format, and it would survive a crash looking just as alive as before. QLockFile fits, and it is part of the Qt Core library this code already uses. It writes the owner's process id into the lock file, takes over a lock whose process no longer runs, and by default treats a lock older than 30 seconds as stale. A rewrite cut off by a crash or a power cut therefore does not block the repair for good.

I put the lock file beside the kept record, under the record's path with ".lock" appended. The settings file's own folder is no option, since this whole mechanism exists for folders that take no new file. A small class, RewriteTurn, creates the record's folder if needed, tries the lock for up to turnWaitMs, which is 3000, and releases it when it goes out of scope. The folder has to be created there because the first rewrite asks for its turn before keepBeforeRewrite runs.

A failed tryLock has two meanings that must stay apart. LockFailedError means that somebody else holds the lock, and then the caller must not touch the file. Any other error means that the lock file could not be made, for example because its folder could not be created. In that case I go on without a lock, as happens today. Refusing would leave a cut file unrepaired only because the lock file could not be written, and keepBeforeRewrite still returns false by itself when the record cannot be kept.

finishCutRewrite first checks whether a record exists and returns at once if there is none, so an ordinary read does not wait. Only when a record exists does it ask for a turn. If the other process finishes in the meantime, its record is normally gone once the turn comes, so the repair has to check for the record again under the lock. If the turn does not come within 3 seconds, the function returns and leaves both the file and the record as they are. In the example above, the first process now completes its cut to 7 bytes and the file reads "beds=4\n".

Taking turns raises a second question: what does a rewrite find when the process before it died halfway? At present rewriteInPlace reads whatever the file holds and passes it to keepBeforeRewrite as the old bytes. If the file still reads "beds=4\n\nward=3\n" from a cut rewrite and a new one wants "beds=9\n", the cut bytes replace the whole 15 old bytes in the record. Should the second rewrite fail as well, the best it can restore is the cut file.

So the repair has to run at the start of rewriteInPlace too, under the same lock. I move the body of finishCutRewrite into putBackCut, which expects the turn to be held already, and both public functions call it. Calling finishCutRewrite itself from inside rewriteInPlace would not work, because it would wait for a lock that its own caller holds. In the second example the file goes back to "beds=12\nward=3\n" first, those bytes are kept, and "beds=9\n" is written after that.

putBackCut returns a bool so that the rewrite knows whether it may go on. It returns false when the file cannot be read, or when the old bytes cannot be put back, because the record is then still needed. rewriteInPlace returns false in both cases. The unreadable file already led to false before. The failed put-back is a new refusal, but writing the new content would probably fail in the same way, and going on would sacrifice the only whole copy. A record that belongs to another path returns true, so that case does not stop a rewrite, just as it does not today.

The signatures stay as they are, and so do the kept record's format, its path and the log texts. IniFile calls finishCutRewrite and rewriteInPlace and needs no change, since false from rewriteInPlace is already a result it handles. keepBeforeRewrite takes no lock on purpose: the tests use it alone to simulate a cut, and a later read in the same process must be able to repair the file at once. The one visible cost is that a caller can block for up to about 3 seconds while another process holds the lock.

A test should hold a QLockFile on the lock path, keep a record, leave mixed bytes in the file and call finishCutRewrite: the file and the record must stay as they are, and after the lock is released the next call must restore the old bytes. While the lock is held, rewriteInPlace must return false and leave the file alone. A third case should leave a cut file with its record, call rewriteInPlace with new content, and expect true, the new content and no record. The cases that wait for a held lock take the full 3 seconds each, so there should be few of them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -73,6 +74,37 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// How long a process waits for another one's rewrite of the same file; a settings file is
+// normally written in far less.
+constexpr int turnWaitMs = 3000;
+
+// The turn at one file, held while it is rewritten or put back: what another process is still
+// writing looks just like a cut rewrite. The lock file lies beside the kept bytes; one left by
+// a process that has ended is taken over.
+class RewriteTurn
+{
+public:
+    explicit RewriteTurn(const QString& path)
+        : m_lock(keptRewritePath(path) + QStringLiteral(".lock"))
+    {
+        // Before the first rewrite the folder is not there yet.
+        QDir().mkpath(QFileInfo(keptRewritePath(path)).absolutePath());
+        // Only a lock held by somebody else stands in the way; where no lock file can be made,
+        // the work goes on without one.
+        m_taken = m_lock.tryLock(turnWaitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    bool taken() const { return m_taken; }
+
+private:
+    QLockFile m_lock;
+    bool m_taken = false;
+};
+
+// Puts back what a cut rewrite left; the caller holds the turn. False when the file cannot be
+// read or put back: the kept bytes are then still needed.
+bool putBackCut(const QString& path);
+
 } // namespace
 
 QString keptRewritePath(const QString& path)
@@ -101,6 +133,11 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
+    const RewriteTurn turn(path);
+    // An earlier rewrite that was cut is put back first: the bytes kept below must be those of
+    // a whole file, and must not replace kept bytes that are still needed.
+    if (!turn.taken() || !putBackCut(path))
+        return false;
     const std::optional<QByteArray> old = readAll(path);
     if (!old || !keepBeforeRewrite(path, *old, content))
         return false;
@@ -117,29 +154,45 @@
     return rewritten;
 }
 
-void finishCutRewrite(const QString& path)
+namespace {
+
+bool putBackCut(const QString& path)
 {
     const QString keptPath = keptRewritePath(path);
     if (!QFileInfo::exists(keptPath))
-        return;
+        return true;
     const std::optional<QByteArray> record = readAll(keptPath);
     const std::optional<Kept> kept = record ? decodeKept(*record) : std::nullopt;
     if (kept && kept->path != canonical(path))
-        return; // another file's, under the same name
+        return true; // another file's, under the same name
     const std::optional<QByteArray> now = readAll(path);
     if (!now)
-        return; // unreadable for now: the kept bytes wait for a read that can check
+        return false; // unreadable for now: the kept bytes wait for a read that can check
     if (kept && *now != kept->before && digestOf(*now) != kept->afterDigest) {
         if (!overwriteFile(path, kept->before) || readAll(path) != kept->before) {
             logNote(QStringLiteral("settings"),
                     QStringLiteral("%1 was cut off while being rewritten and could not be put "
                                    "back; its old bytes are kept in %2")
                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(keptPath)));
-            return;
+            return false;
         }
         logNote(QStringLiteral("settings"),
                 QStringLiteral("%1 was cut off while being rewritten; its old bytes were put back")
                     .arg(QDir::toNativeSeparators(path)));
     }
     QFile::remove(keptPath);
+    return true;
 }
+
+} // namespace
+
+void finishCutRewrite(const QString& path)
+{
+    // With nothing kept there is nothing to put back, and no turn to wait for.
+    if (!QFileInfo::exists(keptRewritePath(path)))
+        return;
+    const RewriteTurn turn(path);
+    // Without the turn another process is still at the file: its rewrite is not a cut one.
+    if (turn.taken())
+        putBackCut(path);
+}
